A beat detection run always works on the whole song: it removes every detected beat marker and places new ones from start to end. A song whose verse and chorus need different bands or sensitivities therefore cannot be marked well, because tuning one part discards the beats of the other.

When the user has a loop selection, a beat run should replace just the beat markers inside it and keep those outside. If no beats are found there, the message should refer to the selection. Runs without a selection, and lyrics runs, should behave as they do now.

At the start of a run, detectBPMAndPlaceBeats calls removeIf with a predicate that looks at the marker's type alone. For the two beat methods every "orange" marker goes, wherever it lies in the song. When the analysis ends, the completion step hands all of result->times to placeBeats. One method, band and sensitivity therefore decide the beats of the whole song, and a second run with other settings discards whatever the first run got right.

The user already has a way to mark part of a song, namely the loop selection. LoopState holds it as startTime, endTime and the visualIndicator flag, and Transport::hasLoopSelection() answers from that same flag. I can read it through editor_.state().loop, so detectBPMAndPlaceBeats keeps its signature and the dialog's call compiles as it stands. An extra range parameter would be more explicit, but it would need a change to the declaration and to the dialog before anyone could use it.

I turn the selection into a small Stretch value with a start and an end. The selection can probably be dragged from right to left, so I order the two times with std::minmax instead of trusting startTime to be the smaller one. A missing flag, a missing time or two equal times yield no stretch, and the run then covers the whole song. The start is inclusive and the end exclusive, so two adjoining selections, run one after the other, never both claim a beat on their common border.

The stretch is read once, before removeIf, and the completion step captures a copy. The analysis runs in the background, and the user may move or drop the selection in the meantime. If the completion step read the selection again, the run could clear one part of the song and fill another. With the copy, both steps use the same bounds.

There are two ways to limit the beats themselves. I could pass only the selected samples to the detector and shift the resulting times, or I could let it analyse the whole song and drop the times outside the stretch. I choose the second. A short span could give the detector different context at its edges, and probably different thresholds, so the same beat could move or vanish depending on the selection. The cost is that a run over a short selection takes as long as a full one, which I accept for stable results.

Suppose the orange markers are at 2.0, 10.5, 11.5 and 20.0 s, the selection runs from 10 to 15 s, and the detector returns 2.0, 10.25, 11.25, 12.25 and 20.0. Today all four markers are removed and all five times are placed. With the stretch, only 10.5 and 11.5 are removed, and only 10.25, 11.25 and 12.25 are placed, so the old markers at 2.0 and 20.0 survive. The outcome is the same if startTime is 15 and endTime is 10. A returned time of exactly 15.0 would be dropped, while 10.0 would be kept.

placeBeats receives the filtered list, so the count it reports and the tempo it estimates should describe the selected part, which suits a song that changes tempo. If the filter leaves nothing, NO_BEATS_MESSAGE would be wrong, because it speaks of the whole song and there may well be beats elsewhere. That case gets its own text about the loop selection. The old beats inside the selection are gone by then, just as a full run that finds nothing has already cleared its markers today. Lyrics runs never take a stretch, because their stamps come from a file that covers the whole song, so their clearing and messages stay as they are.

A test should set the loop fields, run a beat method, and check that orange markers outside the selection survive while those inside are replaced. It should cover reversed ends, a marker on each border, and a selection without beats, which must give the new message. A lyrics run with a selection present should still clear every "lrc" marker, and a beat run without a selection should still clear every orange one.

@@ -4,7 +4,7 @@
  * drag motion and visibility changes call `changed` alone. Markers are addressed by list index, so
  * removals also end a drag in progress. A detection run clears its own family of markers, fills a
  * shared result in the background, and its completion step places the markers and reports the
- * outcome.
+ * outcome. With a loop selection, a beat run clears and places markers inside the selection only.
  */
 #include "editor/Markers.h"
 
@@ -29,6 +29,26 @@
 constexpr const char* DEFAULT_COLOURS[] = {"green", "yellow", "red"};
 
 bool isDetected(const Marker& m) { return m.type == "orange" || m.type == "lrc"; }
+
+// Stands in for NO_BEATS_MESSAGE when the run was limited to the loop selection.
+constexpr const char* NO_BEATS_IN_SELECTION_MESSAGE = "Could not detect any beats in the loop selection.";
+
+// The part of the song that a beat run is limited to, in seconds. The end is exclusive, so runs
+// over two adjoining stretches never both claim a beat on their common border.
+struct Stretch {
+  double start = 0;
+  double end = 0;
+  bool contains(double t) const { return t >= start && t < end; }
+};
+
+// The loop selection with its ends in time order, whichever way it was dragged. Nothing when there
+// is no selection or it is empty; the run then covers the whole song.
+std::optional<Stretch> selectedStretch(const LoopState& loop) {
+  if (!loop.visualIndicator || !loop.startTime || !loop.endTime) return std::nullopt;
+  const auto [start, end] = std::minmax(*loop.startTime, *loop.endTime);
+  if (start == end) return std::nullopt;
+  return Stretch{start, end};
+}
 
 // What one background run hands back to the UI thread.
 struct RunResult {
@@ -227,8 +247,15 @@
     alert(NO_DECODED_SAMPLES_MESSAGE);
     return true;
   }
-  // The earlier markers of the run's family go first.
-  removeIf([method](const Marker& m) { return m.type == (method == BeatMethod::Lyrics ? "lrc" : "orange"); });
+  // The stretch is read once, so clearing and placing agree even if the selection changes during
+  // the run. A lyrics file always covers the whole song.
+  std::optional<Stretch> stretch;
+  if (method != BeatMethod::Lyrics) stretch = selectedStretch(editor_.state().loop);
+  // The earlier markers of the run's family go first, except those outside the stretch.
+  removeIf([method, stretch](const Marker& m) {
+    if (stretch && !stretch->contains(m.time)) return false;
+    return m.type == (method == BeatMethod::Lyrics ? "lrc" : "orange");
+  });
 
   detecting_ = true;
   auto result = std::make_shared<RunResult>();
@@ -268,7 +295,7 @@
       result->error = "unknown error";
     }
   };
-  auto then = [this, result, method] {
+  auto then = [this, result, method, stretch] {
     // Cleared before the messages and the placing, so the run already counts as finished when
     // those call back into the editor.
     detecting_ = false;
@@ -279,7 +306,9 @@
       if (result->lines.empty()) alert(NO_LYRIC_STAMPS_MESSAGE);
       else placeLyrics(result->lines);
     } else {
-      if (result->times.empty()) alert(NO_BEATS_MESSAGE);
+      // The whole song was analysed, so a beat has the same time with and without a selection.
+      if (stretch) std::erase_if(result->times, [&stretch](double t) { return !stretch->contains(t); });
+      if (result->times.empty()) alert(stretch ? NO_BEATS_IN_SELECTION_MESSAGE : NO_BEATS_MESSAGE);
       else placeBeats(result->times);
     }
   };
